A scene row in the sidebar cuts a long name short with an ellipsis, and nothing on the row gives the rest of it. The scene's summary does not appear on the row at all, so two scenes with similar beginnings are hard to tell apart without opening them.

Resting the pointer on a row should show the whole display name, with the summary beneath it when there is one. Stored text must appear literally, and a long summary must not turn into a huge popup. Assistive technology should get the same text as the row's description, without markup.

The row sets its button text to `scene.displayName()`, and `paintEvent()` draws that text through `elidedText()` with `Qt::ElideRight`. The comment beside that code gives the scale: in a row 160 wide with a count 7 wide, the name gets 107 pixels. A long name therefore loses its end, and the constructor sets no tooltip that would bring it back. The summary is part of the `MemoryScene` the row receives, yet the row makes no use of it where it prepares its text.

A tooltip suits this well, because the row has a fixed height and no space for a second line. The constructor is the right place to set it. The row keeps its own copy of the scene from construction and is replaced when something changes, so a tooltip built there goes stale no sooner than the button text does.

I considered showing the tooltip only when the name is really elided. That depends on the current width, so it would have to be decided during painting or in an event handler that the class does not declare. Setting a widget property from `paintEvent()` is a side effect I do not want there. It would also hide the summary of every scene with a short name, although the summary is useful whatever the length of the name. So the tooltip is present whenever there is text for it, and for a short name without a summary it simply repeats the name.

Names and summaries are stored text, so they need the same care as the painted name. I pass both through `displayText()` with `DisplayLines::One`, which strips control and bidi characters and turns line breaks into spaces. The only line break left is then the one I put between name and summary. `plainToolTip()` wraps the result, because Qt guesses rich text from a tooltip's content and a name containing markup would otherwise be interpreted.

That wrapping has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tooltip, and here the tooltip is rich text with escaped content. A screen reader could then be handed the markup. I therefore build the plain text first, give that to `setAccessibleDescription()`, and use `plainToolTip()` only for the popup.

The summary has no length limit that I know of, so I cap it at 200 UTF-16 units and mark the cut with an ellipsis. The cut must not fall between the two halves of a surrogate pair, or the last character would be broken, so it moves back by one unit if the last kept unit is a high surrogate. The name stays uncapped, since showing it whole is the purpose. An empty summary leaves just the name, an empty name leaves just the summary, and if both are empty neither property is set, which avoids an empty rich-text popup.

Take a scene named "Notes on <b>long</b> novels" with the summary "Plots\nand characters". At present the row has an empty `toolTip()` and an empty accessible description. Afterwards the description is the name, a line break and "Plots and characters", and the tooltip shows those two lines with the `<b>` tags visible as typed. With a summary of 250 plain letters, the second line holds the first 200 of them followed by the ellipsis.

Tests should pin down the description for a scene with a summary, for one without, and for a summary over the limit, including one where an emoji straddles position 200. They should also check that `toolTip()` equals `plainToolTip()` of the description, and that a scene with neither name nor summary has an empty tooltip. The existing checks on `trailingText()` are unaffected, because the counts play no part in the new text. The painted name keeps its elision, and only the comment there gains a pointer to where the full name can be read.

@@ -2,7 +2,8 @@
  * Paints one scene row of the sidebar by hand on top of QAbstractButton, which supplies the click
  * handling. The row keeps its own copy of the scene and the selected flag from construction, so
  * new counts or another selection need a new row. Painting goes from the background to the icon,
- * then the number at the right, and last the name in the room that remains.
+ * then the number at the right, and last the name in the room that remains. The tooltip, also
+ * fixed at construction, gives what the row has no room for: the whole name and the summary.
  */
 #include "app/ui/memory/memory_scene_nav_row.h"
 
@@ -20,6 +21,28 @@
 constexpr int _iconPixels = 14;
 constexpr int _nameLeft = 30;
 constexpr int _paddingRight = 10;
+// The longest summary the tooltip shows whole, in UTF-16 units.
+constexpr int _summaryLimit = 200;
+
+// The whole name and, on a second line, the summary, as plain text. A part that is empty is left
+// out together with its line break.
+QString sceneDetails(const MemoryScene &scene)
+{
+    QString details = displayText(scene.displayName(), DisplayLines::One).trimmed();
+    QString summary = displayText(scene.displaySummary(), DisplayLines::One).trimmed();
+    if (summary.size() > _summaryLimit) {
+        int cut = _summaryLimit;
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (summary.at(cut - 1).isHighSurrogate())
+            --cut;
+        summary = summary.left(cut).trimmed();
+        summary += QChar(u'\u2026');
+    }
+    if (!details.isEmpty() && !summary.isEmpty())
+        details += QLatin1Char('\n');
+    details += summary;
+    return details;
+}
 
 } // namespace
 
@@ -38,6 +61,13 @@
     // A click on the row leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setText(scene.displayName());
+    const QString details = sceneDetails(scene);
+    if (!details.isEmpty()) {
+        setToolTip(plainToolTip(details));
+        // Without a description of its own the row would offer assistive technology the tooltip,
+        // which is rich text; this is the same text without the markup.
+        setAccessibleDescription(details);
+    }
 }
 
 QString MemorySceneNavRow::trailingText() const
@@ -103,7 +133,8 @@
     painter.setFont(nameFont);
     painter.setPen(m_selected ? Pal::accentText() : Pal::text());
     // In a row 160 wide with a count 7 wide, right is 150 - 13 = 137 and the name gets 107 pixels.
-    // The lower bound of 0 keeps a very narrow row from producing a negative width.
+    // The lower bound of 0 keeps a very narrow row from producing a negative width. A name that is
+    // elided here can be read whole in the tooltip.
     const QRectF nameBox(_nameLeft, 0, std::max<qreal>(0, right - _nameLeft), height());
     painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetricsF(nameFont).elidedText(displayText(text(), DisplayLines::One), Qt::ElideRight,
